When compact leaves a file larger than it was, its report gives the size of a bucket in the file's address units but calls the figure bytes. With 32-byte units, a 4096-byte bucket is reported as 128 bytes, and the comparison with the space given back is skewed in the same way. State bucket sizes in real bytes, whatever address unit the file was made with. In that report, also show how much the buckets, the directory, the records with their free space, and the unused end of the file took before and after, so users can see what grew.

The explanation for a larger file rests on two numbers per database, the count of its buckets and the size of each. BucketsOf counts the buckets by walking the directory and takes the size straight from h->bucket_size, and the struct labels that size as bytes. The view interface says otherwise: bucket_size is in units of the file, and a unit is 32 bytes unless the file was made with another address_unit. The value is therefore too small by a factor of at least 32.

The error reaches further than the printed bucket size. SayWhyLarger computes bucket_growth from the same products and then derives rest_change as the growth of the file minus bucket_growth. With bucket_growth too small, rest_change is too large, so the clause about free space given back tends to vanish when it should appear, and its number is wrong when it does appear.

A worked example shows it. I take a file with 32-byte units and buckets of 128 units, which is 4096 bytes. It has two buckets and 16384 bytes before, then four buckets and 22528 bytes after, and a directory of 512 bytes both times. The present lines compute 256 and 512 bytes of buckets, so bucket_growth is 256 and rest_change is 6144 minus 256, or 5888. The report says four buckets of 128 bytes where there were two of 128, and it does not mention free space at all.

With real bytes the buckets go from 8192 to 16384, a growth of 8192. If no unused end exists either time, everything apart from buckets and directory goes from 7680 to 5632, so 2048 bytes are given back. 8192 minus 2048 is exactly the 6144 bytes that the file gained. The sentence should then speak of buckets of 4096 bytes and of the 2048 bytes of free space given back.

The conversion needs the unit, and kesh_header_view has no field for it. Multiplying by 32 would be right only for files with the default unit. Deriving it from block_size would assume that a bucket is exactly one block, which nothing in the interface promises. The documentation of the view does say where the unit is: the u32 at byte 12 of the header holds its log2. I read that field from the file itself with pread.

Opening the file a second time has one trap. If the library's lock is a POSIX record lock, closing any descriptor of that file in the process drops the lock. I do not know which kind of lock the library uses, so I prefer not to depend on it. A small HeaderFile class owns the descriptor, and Compact declares its two objects before the Handle, so that they are destroyed after the Handle has closed the database. The cost is that the old file's disk space probably stays held until the command returns, which is brief enough to accept.

I read the unit once for the old file and once for the new one. It is likely that a reorganize keeps the unit, but I have no need to assume it, and the second read happens only when the file has grown. The accepted range for an address unit is 32 to 512, so the log2 must lie between 5 and 9. Any other value, a short read or a failed open yields 0, meaning that the unit is not known. This check also protects against a byte order that differs from the machine's, because a swapped small number falls far outside the range.

Once the unit is known, the view gives enough to account for the whole file, which is what a user with a larger file wants to see. The directory's size is already in bytes. next_block times the unit is the end of the used part, so whatever the file has past it is the unused end. The remainder holds the header, the records and the free space between them. I replace Buckets with a Layout that carries these parts, and they add up to the file's size by construction.

The order of the reads in LayoutOf matters. Calling kesh_view_directory ends the validity of the header view, as the present comment notes, so next_block and the sizes have to be copied out first. If the parts named come to more than the file's size, the numbers contradict each other, and I return an empty Layout rather than let an unsigned subtraction wrap around.

An empty Layout has a bucket count of 0, which is the sign that SayWhyLarger already tests. In that case it keeps the general sentence that the records take more room laid out compactly, and it prints no breakdown. Failing to read the unit therefore never turns a successful compaction into a failed command, since only the explanation gets shorter.

The free space clause also needs a sharper definition. At present rest_change includes the directory, which is not free space. I compare only the remainder and the unused end, before and after. I also require that the amount given back is smaller than the growth of the buckets, because the clause says that the buckets took more than that. When a growing directory makes up the difference, the clause stays out and the breakdown shows the cause.

A second example is a file whose buckets do not change, four of 4096 bytes, while its directory grows from 512 to 1024 bytes and the file from 22528 to 23040. The present lines give the general sentence with 512 bytes and nothing more. The new lines print the same sentence and then the four parts. The buckets stay at 16384 bytes, the directory goes from 512 to 1024, the remainder stays at 5632 and the unused end stays at 0.

I leave the wording of both sentences as it is, so anything that looks for those phrases still finds them, and the breakdown comes after them on lines of its own. The line with the sizes and the number of records stays the same, and a compaction that does not enlarge the file prints no more than it does today. main passes the result of Compact to EndOutput, and the exit status does not change either.

A test should compact a file that grows and check that the stated bucket size is the header's bucket_size times the unit. It should do this once with the default unit and once with a larger address_unit, because a fixed factor of 32 would pass the first case alone. It should also check that the four parts add up to the size before and to the size after. A compaction that shrinks its file should still print the single line.

@@ -1,8 +1,10 @@
 // keshtool compact FILE: kesh_reorganize_with of an existing native file,
 // with its size before and after and the records it holds. When the
-// compact file is the larger, the report says where the bytes went. On a
-// terminal, the records copied and a percentage show as it goes.
+// compact file is the larger, the report says where the bytes went, part by
+// part. On a terminal, the records copied and a percentage show as it goes.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,49 +27,99 @@
 
 using ull = unsigned long long;
 
-// The buckets of a database: how many and of what size, from the view of
-// its header and directory. (A bucket is named by one run of adjacent
-// directory entries, so each change along the directory is a new one.)
-struct Buckets {
-  uint64_t count = 0;
-  uint64_t size = 0;  // bytes each
-  uint64_t bytes() const { return count * size; }
+// A descriptor of the tool's own on a database, for the one header field
+// that the view leaves out. It must outlive the Handle: if the library's
+// lock is a POSIX record lock, closing any descriptor of the file drops it.
+class HeaderFile {
+ public:
+  HeaderFile() = default;
+  ~HeaderFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeaderFile(const HeaderFile &) = delete;
+  HeaderFile &operator=(const HeaderFile &) = delete;
+
+  // The bytes that one unit of FILE's addresses counts, 32 to 512: the
+  // header's u32 at byte 12 is log2 of it (<kesh/view.h>). 0 when it
+  // cannot be told. To be called once.
+  uint64_t Unit(const std::string &file) {
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    uint32_t bits = 0;
+    if (::pread(fd_, &bits, sizeof bits, 12) != static_cast<ssize_t>(sizeof bits)) return 0;
+    return bits >= 5 && bits <= 9 ? uint64_t{1} << bits : 0;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
-Buckets BucketsOf(kesh_db db) {
-  Buckets b;
+// Where the bytes of a database file are, from the view of its header and
+// directory; the parts add up to the file's size. (A bucket is named by one
+// run of adjacent directory entries, so each change along the directory is
+// a new one.)
+struct Layout {
+  uint64_t buckets = 0;      // how many; 0: the layout is not known
+  uint64_t bucket_size = 0;  // bytes each
+  uint64_t directory = 0;    // bytes, as are the next two
+  uint64_t tail = 0;         // past the used part of the file
+  uint64_t rest = 0;         // the header, the records, the free space between them
+  uint64_t bucket_bytes() const { return buckets * bucket_size; }
+};
+
+Layout LayoutOf(kesh_db db, uint64_t unit, uint64_t file_size) {
+  Layout l;
   const kesh_header_view *h = kesh_view_header(db);
-  if (h == nullptr || h->dir_size <= 0 || h->bucket_size <= 0) return b;
+  if (unit == 0 || h == nullptr || h->dir_size <= 0 || h->bucket_size <= 0 || h->next_block <= 0)
+    return l;
   const int entries = h->dir_size / 4;
-  b.size = static_cast<uint64_t>(h->bucket_size);
+  l.bucket_size = static_cast<uint64_t>(h->bucket_size) * unit;
+  l.directory = static_cast<uint64_t>(h->dir_size);
+  const uint64_t used = static_cast<uint64_t>(h->next_block) * unit;
+  if (file_size > used) l.tail = file_size - used;
   const int *dir = kesh_view_directory(db);  // after h's last use: it ends h's snapshot
-  if (dir == nullptr) return Buckets();
+  if (dir == nullptr) return Layout();
   for (int i = 0; i < entries; ++i)
-    if (i == 0 || dir[i] != dir[i - 1]) ++b.count;
-  return b;
+    if (i == 0 || dir[i] != dir[i - 1]) ++l.buckets;
+  const uint64_t named = l.bucket_bytes() + l.directory + l.tail;
+  if (named > file_size) return Layout();
+  l.rest = file_size - named;
+  return l;
+}
+
+void SayPart(const std::string &file, const char *part, uint64_t before, uint64_t after) {
+  std::printf("%s: %s: from %llu to %llu bytes\n", file.c_str(), part, ull(before), ull(after));
 }
 
 // Why a compaction left a larger file: the layout of a compact file sizes
 // every bucket for its share of the records with room to spare, and a file
-// grown by splits may hold fewer, fuller buckets. The rest of the file is
-// the records, the free space between them, the header and the directory.
-void SayWhyLarger(const std::string &file, ull before, ull after, const Buckets &old_buckets,
-                  const Buckets &new_buckets) {
+// grown by splits may hold fewer, fuller buckets. The records themselves
+// keep their size, so what the rest and the tail lose is free space. Every
+// part's size before and after follows, when both layouts are known.
+void SayWhyLarger(const std::string &file, ull before, ull after, const Layout &was,
+                  const Layout &now) {
   const long long bucket_growth =
-      static_cast<long long>(new_buckets.bytes()) - static_cast<long long>(old_buckets.bytes());
-  const long long rest_change = static_cast<long long>(after - before) - bucket_growth;
-  if (old_buckets.count == 0 || new_buckets.count == 0 || bucket_growth <= 0) {
+      static_cast<long long>(now.bucket_bytes()) - static_cast<long long>(was.bucket_bytes());
+  const long long given_back =
+      static_cast<long long>(was.rest + was.tail) - static_cast<long long>(now.rest + now.tail);
+  const bool known = was.buckets != 0 && now.buckets != 0;
+  if (!known || bucket_growth <= 0) {
     std::printf("%s: %llu bytes larger: its records take more room laid out compactly\n",
                 file.c_str(), after - before);
-    return;
-  }
-  std::printf("%s: %llu bytes larger: the compact layout leaves room to grow in every bucket "
-              "(%llu buckets of %llu bytes, where there were %llu of %llu)",
-              file.c_str(), after - before, ull(new_buckets.count), ull(new_buckets.size),
-              ull(old_buckets.count), ull(old_buckets.size));
-  if (rest_change < 0)
-    std::printf(", more than the %lld bytes of free space it gave back", -rest_change);
-  std::printf("\n");
+  } else {
+    std::printf("%s: %llu bytes larger: the compact layout leaves room to grow in every bucket "
+                "(%llu buckets of %llu bytes, where there were %llu of %llu)",
+                file.c_str(), after - before, ull(now.buckets), ull(now.bucket_size),
+                ull(was.buckets), ull(was.bucket_size));
+    if (given_back > 0 && given_back < bucket_growth)
+      std::printf(", more than the %lld bytes of free space it gave back", given_back);
+    std::printf("\n");
+  }
+  if (!known) return;
+  SayPart(file, "buckets", was.bucket_bytes(), now.bucket_bytes());
+  SayPart(file, "directory", was.directory, now.directory);
+  SayPart(file, "header, records and free space", was.rest, now.rest);
+  SayPart(file, "unused end of the file", was.tail, now.tail);
 }
 
 // The library's progress callback, on the thread that runs the reorganize,
@@ -106,6 +158,7 @@
 }  // namespace
 
 int Compact(const std::string &file) {
+  HeaderFile old_header, new_header;  // before db, so that they close after it
   Handle db;
   int status;
   if (!OpenOrSay(file, Access::kChange, &db, &status)) return status;
@@ -118,7 +171,7 @@
     return kExitUnusable;
   }
   const ull before = static_cast<ull>(st.st_size);
-  const Buckets old_buckets = BucketsOf(db.get());
+  const Layout old_layout = LayoutOf(db.get(), old_header.Unit(file), before);
   int r = 0, code = 0;
   Copied copied;
   kesh_reorganize_options options;
@@ -157,12 +210,13 @@
              FailureIn(file, walk.failure()).c_str());
     return kExitFailed;
   }
-  const Buckets new_buckets = BucketsOf(db.get());
   ull after = 0;
   if (::stat(file.c_str(), &st) == 0) after = static_cast<ull>(st.st_size);
   std::printf("%s: %llu bytes before, %llu after, %llu records\n", file.c_str(), before, after,
               records);
-  if (after > before) SayWhyLarger(file, before, after, old_buckets, new_buckets);
+  if (after > before)
+    SayWhyLarger(file, before, after, old_layout,
+                 LayoutOf(db.get(), new_header.Unit(file), after));
   return kExitDone;
 }
 
